The bridge tests lose error information. Several posts drop the error that `postEvent` returns, so a refused post is leaked and shows up only later as a missing call, or not at all. The child process of the first-call-id test ends with a bare exit code 1, whatever went wrong. Every post in these tests should have its result checked, and a failing child should say which step failed. Please also pin down the handler's own frame in the log, two failing calls in one pump, and the error that `handlePostedEvent` returns when called directly.

`postEvent` returns a `CError*`, and a non-null result belongs to the caller. Several tests call it as a plain statement and ignore the result. If a post returned an error there, the error object would leak and the test would carry on as if the call were queued. The bridge's contract says that the result is always null, so the tests should hold the bridge to that wherever they post.

The damage depends on the test. When bridges share a run loop, a refused post on `b2` appears only as `h2.calls` being empty instead of holding 4. That points the reader at delivery, although the fault is in posting. In the drain case it is worse: a refused post leaves `drainPending` with nothing to discard, so the case no longer exercises what it is written for.

The drain test already has the right form for this check under its comment that a later post "still returns no error". The form is `EXPECT_EQ(takeErrorText(...), "")`, which consumes the error and prints its text on a mismatch. I use it for the posts in the ordinary tests. A shared posting helper would save a few characters, but gtest would then report the helper's line instead of the line of the post that failed, so I keep the check at each call.

The loop in `poster` runs on two extra threads, and the check goes there as well. gtest's non-fatal expectations are safe to use from several threads on a pthread platform, and this test already depends on pthreads. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion would only return from the lambda and leave the remaining posts of that thread undone.

The death test needs a different treatment. Its child stores one boolean, `ranFirst`, combines it with `handler.calls.size() == 1`, and passes 0 or 1 to `_exit`. It ignores the results of both `postEvent` and `handlePostedEvent`. An `EXPECT_EQ` inside the child would not help, because a failed expectation does not change the exit code, and the parent judges the child by that code.

Suppose the first post received id 2 instead of 1. Under the present lines, handling id 1 finds nothing, `ranFirst` is false, the pump then runs the call, and the child exits with 1 without a word. If instead the call ran twice, the child would also exit with 1, and the two faults would look the same. With the new lines the first fault ends the child at once with "Handling id 1 did not run the posted call exactly once.", and the second one gives "The pump ran the handled call again."

I write the reason to stderr because gtest captures the stderr of a death test's child and prints it when the exit code is not the expected one. `exitChild` does both jobs: a non-empty problem is printed and gives code 1, and an empty one gives code 0. It still leaves through `_exit`, as the child does now, so no destructors or exit handlers run in the child. Since stderr is unbuffered, the text is out before `_exit` ends the process.

Different exit codes for the different faults would be the other obvious way. They would force the reader to look up a number in the source, and they could not carry details such as a line count or the offending log line. A sentence on stderr costs about the same and can be read directly in the test output.

The error path of `handlePostedEvent` deserves a case of its own. The function is documented to return the handler's error with a frame and to leave logging to the run loop's callback. The present logging test observes only the combined result after a pump, so it cannot tell which of the two functions wrote the log. Calling the function directly requires a known call id, and only a fresh process guarantees that this id is 1, so the new case is a second death test.

In that child, `LogCapture` exists before the call is handled. With `fail` set, `handlePostedEvent(&bridge, 1)` must return a non-null error while the capture stays empty. I then pass the error to `CError::logAndDestroy`, which writes its lines into the same capture and frees it. The result must be three lines, starting with "Handler failed." and ending with a line that begins with "UI/CUIEventBridge.cpp( ". The child also checks that the bridge has no pending call left after the failure.

Two death tests need the "threadsafe" style, and gtest restores its flags after each test, so setting the style in one body does not carry over to the other. I move the conditional setting into the `SetUp` of a small fixture. The suite keeps its name and the existing test keeps its own name, so existing filters still match. The child re-runs the binary and passes through `SetUp` too, so it takes the same path.

The in-process logging test checks lines 0 and 2 of the three captured lines and says nothing about line 1. That middle line is the frame added by `TRV_ERROR` in the recording handler, and it tells a developer where the failure began. I check that it contains "CUIEventBridgeTest.cpp( ". I search for the text anywhere in the line and do not require it at the start, because the directory part of `__FILE__` for a test source depends on how the build names its files.

That test also posts a single call, so it does not show what a failure does to the calls behind it. The new case posts 1 and 2 to a failing handler and pumps once. The handler must record 1 and then 2, the pending count must be 0, and the log must hold six lines with "Handler failed." at indexes 0 and 3. If the first failure ended the delivery, the record would hold only 1 and the log only three lines.

The statements in the `EXPECT_EXIT` block need some care, because the preprocessor protects commas inside parentheses but not inside braces. I therefore declare one variable per statement there and keep the vector literal to a single element. The helper needs `<cstdio>` for `fprintf` and `<string>` for its parameter, so I include both directly. The expectations follow from the documented behaviour of the bridge, the loop and `CError`, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Core/CPersistentThread.h"
@@ -98,7 +100,7 @@
     {
         CUIEventBridge bridge(&handler);
         CAttrMap a = argsWith(1);
-        bridge.postEvent(a);
+        EXPECT_EQ(takeErrorText(bridge.postEvent(a)), "");
         // drainPending discards the queued call; a later post still returns no error, but its call
         // never runs.
         bridge.drainPending();
@@ -115,7 +117,7 @@
     // right after lets it occupy the freed memory.
     auto* first = new CUIEventBridge(&handler);
     CAttrMap c = argsWith(3);
-    first->postEvent(c);
+    EXPECT_EQ(takeErrorText(first->postEvent(c)), "");
     delete first;
     CUIEventBridge second(&later);
     // The stale call is still in the loop; pumping it must reach neither the deleted bridge's
@@ -131,15 +133,35 @@
     handler.fail = true;
     CUIEventBridge bridge(&handler);
     CAttrMap args = argsWith(1);
-    bridge.postEvent(args);
+    EXPECT_EQ(takeErrorText(bridge.postEvent(args)), "");
     // Created after the post and before the pump, so it captures only what the pump logs: the
-    // message, then two more lines, the last starting with the bridge's source frame.
+    // message, then the handler's frame in this file, then the bridge's source frame.
     LogCapture log;
     loop->pump();
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0], "Handler failed.");
+    // The directory in front of this file's name depends on the build, so it is left open.
+    EXPECT_NE(log.lines[1].find("CUIEventBridgeTest.cpp( "), std::string::npos) << log.lines[1];
     // rfind with position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(log.lines[2].rfind("UI/CUIEventBridge.cpp( ", 0), 0u) << log.lines[2];
+}
+
+TEST_F(CUIEventBridgeTest, AFailedCallDoesNotStopTheNextOne) {
+    UIEventBridgeRecordingHandler handler;
+    handler.fail = true;
+    CUIEventBridge bridge(&handler);
+    for (int n = 1; n <= 2; ++n) {
+        CAttrMap args = argsWith(n);
+        EXPECT_EQ(takeErrorText(bridge.postEvent(args)), "");
+    }
+    // Both calls fail in one pump, and each error is logged with its three lines.
+    LogCapture log;
+    loop->pump();
+    EXPECT_EQ(handler.calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bridge.pendingCount(), 0);
+    ASSERT_EQ(log.lines.size(), 6u);
+    EXPECT_EQ(log.lines[0], "Handler failed.");
+    EXPECT_EQ(log.lines[3], "Handler failed.");
 }
 
 TEST_F(CUIEventBridgeTest, BridgesOfOneThreadShareItsRunLoop) {
@@ -151,22 +173,35 @@
     // call.
     delete b1;
     CAttrMap args = argsWith(4);
-    b2.postEvent(args);
+    EXPECT_EQ(takeErrorText(b2.postEvent(args)), "");
     loop->pump();
     EXPECT_EQ(h2.calls, std::vector<int>{4});
 }
+
+// Ends the child of a death test. A problem goes to stderr, which gtest prints with the failed
+// expectation, and gives exit code 1; an empty problem gives exit code 0.
+[[noreturn]] void exitChild(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    _exit(problem.empty() ? 0 : 1);
+}
+
+class CUIEventBridgeDeathTest : public testing::Test {
+protected:
+    // The threadsafe style re-runs the test binary for the child, so the child gets a fresh
+    // process and its first post gets id 1.
+    void SetUp() override {
+#ifdef GTEST_FLAG_SET
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+#else
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
+#endif
+    }
+};
 
 // A call id is known only to the bridge; handlePostedEvent with an id runs
 // the call posted under it. In a fresh process (the death test's own), the
 // first post gets id 1.
-TEST(CUIEventBridgeDeathTest, TheFirstCallIdOfTheProcessIsOne) {
-#ifdef GTEST_FLAG_SET
-    // The threadsafe style re-runs the test binary for the child, so the child gets a fresh
-    // process and its first post gets id 1.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-#else
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-#endif
+TEST_F(CUIEventBridgeDeathTest, TheFirstCallIdOfTheProcessIsOne) {
     // Handling id 1 directly must run the call at once; the following pump must not run it again,
     // so the child exits 0 only when exactly one call with 7 was recorded.
     EXPECT_EXIT(
@@ -175,11 +210,42 @@
             UIEventBridgeRecordingHandler handler;
             CUIEventBridge bridge(&handler);
             CAttrMap args = argsWith(7);
-            bridge.postEvent(args);
-            CUIEventBridge::handlePostedEvent(&bridge, 1);
-            const bool ranFirst = handler.calls == std::vector<int>{7};
+            if (bridge.postEvent(args)) exitChild("The post returned an error.");
+            if (CUIEventBridge::handlePostedEvent(&bridge, 1))
+                exitChild("Handling id 1 returned an error.");
+            if (handler.calls != std::vector<int>{7})
+                exitChild("Handling id 1 did not run the posted call exactly once.");
             loop->pump();
-            _exit(ranFirst && handler.calls.size() == 1 ? 0 : 1);
+            if (handler.calls.size() != 1) exitChild("The pump ran the handled call again.");
+            exitChild("");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Called directly, handlePostedEvent gives the handler's error to its caller with the bridge's
+// frame and logs nothing itself.
+TEST_F(CUIEventBridgeDeathTest, AHandlerErrorIsReturnedWithAFrameAndNotLogged) {
+    EXPECT_EXIT(
+        {
+            UIEventBridgeRecordingHandler handler;
+            handler.fail = true;
+            CUIEventBridge bridge(&handler);
+            CAttrMap args = argsWith(7);
+            if (bridge.postEvent(args)) exitChild("The post returned an error.");
+            LogCapture log;
+            CError* error = CUIEventBridge::handlePostedEvent(&bridge, 1);
+            if (!error) exitChild("Handling id 1 returned no error.");
+            if (log.lines.size() != 0) exitChild("Handling id 1 logged: " + log.lines[0]);
+            if (bridge.pendingCount() != 0) exitChild("The failed call is still pending.");
+            // Logging the returned error makes its lines readable through the capture.
+            CError::logAndDestroy(error);
+            if (log.lines.size() != 3)
+                exitChild("The error has " + std::to_string(log.lines.size()) + " lines, not 3.");
+            if (log.lines[0] != "Handler failed.")
+                exitChild("The error starts with: " + log.lines[0]);
+            if (log.lines[2].rfind("UI/CUIEventBridge.cpp( ", 0) != 0)
+                exitChild("The error ends with: " + log.lines[2]);
+            exitChild("");
         },
         testing::ExitedWithCode(0), "");
 }
@@ -196,7 +262,7 @@
     CUIEventBridge bridge(&handler);
     EXPECT_EQ(bridge.getRunLoop(), platform.getUILoop());
     CAttrMap args = argsWith(1);
-    bridge.postEvent(args);
+    EXPECT_EQ(takeErrorText(bridge.postEvent(args)), "");
     EXPECT_TRUE(handler.calls.empty());
     // Even on the UI thread the post does not run inside postEvent; only the pump runs it.
     platform.pump();
@@ -213,7 +279,7 @@
         while (ready.load() < 2) std::this_thread::yield();
         for (int i = 0; i < kPerThread; ++i) {
             CAttrMap args = argsWith(base + i);
-            bridge.postEvent(args);
+            EXPECT_EQ(takeErrorText(bridge.postEvent(args)), "");
         }
     };
     // Bases 0 and 1000 keep the threads' values apart: 0..199 and 1000..1199.
